The Quick repaint benchmarks only measure a hand-painted peer that takes its dial from a cache. Add a measurement of the peer painting its whole face on every frame, so the results also show what the cached dial saves. Existing benchmarks should keep their names and behaviour.

`PeerItem::paint` always calls `m_peer.paintCached(*painter, m_value)`, so the peer's frame covers a copy of the stored dial, the needle and the value text. That is a careful peer. An application that paints its gauge by hand without a cache pays for the background, arcs, ticks and labels again on each frame, and no peer here measures that. `PeerGauge` already offers `paintFull` with the same arguments as `paintCached`, so only an item that calls it and a benchmark that runs that item are needed.

I derive `FullPeerItem` from `PeerItem` and override only `paint`. The value, its setter and the size then stay shared, and the two peers differ solely in the painting call, which is the difference to be measured. The override needs `m_peer` and `m_value`, so these become protected. A flag on `PeerItem` would put a branch into the existing paint path, and the item is constructed from its parent alone, so there would be no natural place to pass that flag. A separate copy of the class would repeat the setter and could drift.

For a write of 12.5, the peer today paints with `paintCached(*painter, 12.5f)`. That call stays as it is for `PeerItem`, while `FullPeerItem` calls `paintFull(*painter, 12.5f)`. With 50 the same holds: both show the same value, but only the new item paints the dial again. `FullPeerItem` still holds a `PeerGauge` with its stored dial, which it does not use. That dial is drawn once, when the item is made, so it should fall outside the timed loop.

The new benchmark is called `BM_QuickPeerFullRepaint`. A filter on `BM_QuickPeerRepaint` does not match it, so existing selections keep their meaning. I add no assertion on timings, since they depend on the machine. What should be checked is that the new benchmark runs without a skip error and is listed beside the cached peer.

@@ -47,9 +47,16 @@
     }
     void paint(QPainter* painter) override { m_peer.paintCached(*painter, m_value); }
 
-private:
+protected:
     PeerGauge m_peer;
     float m_value = 0;
+};
+
+// The peer without its cache: a value write repaints the dial too.
+class FullPeerItem : public PeerItem {
+public:
+    using PeerItem::PeerItem;
+    void paint(QPainter* painter) override { m_peer.paintFull(*painter, m_value); }
 };
 
 // One frame of the window as the software scene graph renders it: polish, synchronise (the
@@ -93,6 +100,15 @@
         [](PeerItem& peer, float value) { peer.setValue(value); });
 }
 BENCHMARK(BM_QuickPeerRepaint);
+
+// The same write on the peer that paints everything each frame: what the cached dial saves is
+// the difference to the peer above.
+void BM_QuickPeerFullRepaint(benchmark::State& state) {
+    writeAndRender<FullPeerItem>(
+        state, [](FullPeerItem&) { return true; },
+        [](FullPeerItem& peer, float value) { peer.setValue(value); });
+}
+BENCHMARK(BM_QuickPeerFullRepaint);
 
 // What no item's write can go below, in two parts: the frame of an unchanged window (the
 // scene graph renders it whole into the image) ...
